Some tray hosts draw the tray menu themselves: they take the items and the bold default from the icon and send back the command the user chose. The tray tests cover only the menu the client pops up, so a wrong host menu, a stale default or a lost choice would go unnoticed.

Please cover the host-drawn menu with the fake tray host: which items and default it receives on creation, that it follows a changed default by id and by position, and that choices arrive in order at the target window, or nowhere once the frame is destroyed.

The tray icon serves two sorts of host. One leaves the menu to the client: the host reports a right click, and the client pops the menu up. The other draws the menu itself, so it needs the items in advance and later reports a command. `StatusIcon` supports the second sort through `SetMenu` and `RaiseCommand`, and a status-notifier item is the first choice of the default backend, so this path probably matters on many desktops.

The fake in this test file plays only the first sort. It keeps `adds`, `removes`, `shown` and `tooltip`, and it delivers events through `Fire`. It does not override `SetMenu`, so the inherited version runs, and that version discards both of its arguments. `RaiseCommand` is protected in the base class, so a test has no way to play a choice made in a host's menu.

Take `SetDefaultItem(ID_CHECK_FOR_UPDATE, false)` as an example. If the icon passes the new default on to the backend, the present fake throws the position away. If the icon forgets to pass it on, the fake looks exactly the same. With the fake recording the last menu, `menuDefault` must equal the position of `ID_CHECK_FOR_UPDATE` in the tray menu, and a forgotten update leaves it at 0 and fails the test.

The second example is a choice. When a host reports `ID_APP_EXIT`, which is 32810, the frame should receive exactly that command. Today no test can produce this input. With a `Choose` method on the fake, `Choose(ID_APP_EXIT)` goes through the same base-class call that a real backend uses, and the frame's `commands` shows whether 32810 arrives.

I extend the existing fake instead of writing a second one for menu-drawing hosts. The interface makes no distinction between the two sorts: every backend is given the menu, and a host that does not draw it ignores it. One fake that records the menu it is handed matches that contract, and the existing tests are unaffected, because recording a menu changes neither what `Add` reports nor what `Fire` delivers.

I also considered testing against a real status-notifier host on a private bus. That would exercise the backend's D-Bus side, which is a different subject. What I want to pin down here is what `TrayIcon` hands to any backend and what it does with the answer, and a fake shows that without timing or an installed host.

For the items, the expected value is the menu resource itself, loaded with `LoadMenuResource(ID_TRAY_MENU)`. Writing the list of texts out again would only duplicate the resource, and the test would then break on a harmless wording change. `MenuItemData` has no comparison operator, so a small fixture helper compares size, id, text and flags item by item. Comparing the flags means that a separator turned into an ordinary item is caught too.

The right-click test already holds a popup request in `shown`, which makes it the natural place to tie the two menus together. The fake's recorded items and default should equal those in the request, since a user should see the same tray menu whichever side draws it. This only adds checks there; the ones on the default position, the first item's text and the owner stay as they are.

The default item can be set in two ways, by command id and by position, and both need a case. I look the positions up in the resource, because separators count as positions and a literal index would hide that. Each case also fires a double click and checks the posted command, so the bold item and the double-click action cannot drift apart. A last case returns to position 0, which shows that the default can be changed back as well as away.

For choices, the test goes through the recorded menu and picks every item that is not a separator. The header says that such a command is posted to the target window, so directly after the calls `commands` must still be empty, and after the loop runs it must hold the same ids in the same order. Neither a tray callback nor a popup request may appear, because the host has already done the work of showing the menu.

One edge case is a host that reports a choice after the frame's window is gone. A message to a dead handle is dropped by the framework, so the test destroys the frame, makes one more choice, runs the loop for 200 ms and expects the list of commands to be unchanged. An absence cannot be waited for with `RunUntil`, so a fixed period is the right tool here.

The target window can differ from the window that receives the callbacks. With a second frame set through `SetTargetWindow`, a host choice must reach only that frame. A double click must still raise its callback on the first frame, while the default command goes to the second. The second frame has no `tray` pointer, which is safe as long as callbacks stay with the parent, and the test checks that its `callbacks` is empty.

The exact moments at which `TrayIcon` calls `SetMenu` are an inference on my part: probably once during creation and again when the default changes. I therefore do not count the calls, nor assert whether the menu comes before or after `Add`. The tests look only at the last menu the backend holds, because that is what a host would draw. I also leave out an unknown id as the default, since the interface does not say what the bold position should then be.

The file now uses `MenuItemData` and `LoadMenuResource` directly, so it includes `platform/framework/MenuResources.h` itself instead of relying on the tray header to bring it in. Nothing outside the tests has to change: the overrides and calls are all part of the present interfaces, and the new cases describe behaviour that those interfaces already promise.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "platform/framework/CFrameWnd.h"
+#include "platform/framework/MenuResources.h"
 #include "platform/tray/TrayIcon.h"
 #include "tests/support/ChoosingPresenter.h"
 #include "tests/support/Display.h"
@@ -45,6 +46,10 @@
     int removes = 0;
     bool shown = false;
     std::string tooltip;
+    // The menu last handed to the host and the position of its bold item, as a host that draws the
+    // menu itself would show them.
+    std::vector<MenuItemData> menu;
+    std::optional<std::size_t> menuDefault;
     // The tooltip is recorded even when the add is made to fail.
     bool Add(GdkPixbuf*, const std::string& tip) override
     {
@@ -65,6 +70,13 @@
     // Follows shown: embedded only between a successful Add and the next Remove.
     bool IsEmbedded() const override { return shown; }
     std::optional<Rect> Geometry() const override { return std::nullopt; }
+    void SetMenu(const std::vector<MenuItemData>& items, std::optional<std::size_t> defaultPosition) override
+    {
+        menu = items;
+        menuDefault = defaultPosition;
+    }
+    // Plays the user choosing an item in a menu that the host drew.
+    void Choose(UINT command) { RaiseCommand(command); }
     // For example, Fire(StatusIconEvent::RightButtonUp) reaches the frame as a WM_TRAY_CALLBACK
     // carrying WM_RBUTTONUP.
     void Fire(StatusIconEvent event) { Raise(event); }
@@ -210,6 +222,25 @@
         m_frame.tray = &m_tray;
         ASSERT_TRUE(m_tray.Create("", &m_frame, WM_TRAY_CALLBACK, kTooltip, nullptr, ID_TRAY_MENU, false));
     }
+    // Compares two menus item by item, since MenuItemData has no comparison of its own.
+    static void ExpectSameItems(const std::vector<MenuItemData>& actual, const std::vector<MenuItemData>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].id, expected[i].id) << "item " << i;
+            EXPECT_EQ(actual[i].text, expected[i].text) << "item " << i;
+            EXPECT_EQ(actual[i].flags, expected[i].flags) << "item " << i;
+        }
+    }
+    // The position of a command in the tray menu, where separators count as positions too.
+    static std::size_t PositionOf(UINT command)
+    {
+        const std::vector<MenuItemData> items = LoadMenuResource(ID_TRAY_MENU).value_or(MenuResource{}).items;
+        const auto at =
+            std::find_if(items.begin(), items.end(), [&](const MenuItemData& item) { return item.id == command; });
+        EXPECT_TRUE(at != items.end()) << "command " << command << " is not in the tray menu";
+        return static_cast<std::size_t>(at - items.begin());
+    }
     // Gives the new backend's address out through fake, so m_tray's initializer also fills m_fake.
     static std::unique_ptr<FakeStatusIcon> NewFake(FakeStatusIcon*& fake)
     {
@@ -243,6 +274,9 @@
     EXPECT_EQ(shown.defaultPosition, std::optional<std::size_t>(0));
     ASSERT_FALSE(shown.items.empty());
     EXPECT_EQ(shown.items[0].text, "显示主窗口");
+    // A host that draws the menu itself has the same items and the same default.
+    ExpectSameItems(m_fake->menu, shown.items);
+    EXPECT_EQ(m_fake->menuDefault, shown.defaultPosition);
     EXPECT_EQ(shown.owner, m_frame.GetSafeHwnd());
     EXPECT_FALSE(m_frame.IsWindowVisible()) << "showing the menu does not show a hidden frame";
 }
@@ -270,6 +304,91 @@
     // With the frame's window destroyed there is nowhere to post the command, and the answer is
     // again 0.
     EXPECT_EQ(m_tray.OnTrayNotification(ID_TRAY_MENU, WM_LBUTTONDBLCLK), 0) << "no target window left";
+}
+
+// ---- a host that draws the menu itself ----
+
+// SetUp's Create is enough for the host to have the whole menu; nothing is popped up for it.
+TEST_F(FakeIconTrayTest, CreateHandsTheHostTheTrayMenuWithItsDefaultItem)
+{
+    const std::optional<MenuResource> menu = LoadMenuResource(ID_TRAY_MENU);
+    ASSERT_TRUE(menu.has_value());
+    ASSERT_FALSE(m_fake->menu.empty());
+    ExpectSameItems(m_fake->menu, menu->items);
+    EXPECT_EQ(m_fake->menuDefault, std::optional<std::size_t>(0));
+    EXPECT_TRUE(m_presenter.requests.empty());
+}
+
+// The host's bold item and the command of a double-click change together, whether the default is
+// named by command id or by position.
+TEST_F(FakeIconTrayTest, TheHostsMenuFollowsTheDefaultItem)
+{
+    const std::size_t update = PositionOf(ID_CHECK_FOR_UPDATE);
+    const std::size_t exit = PositionOf(ID_APP_EXIT);
+    const struct {
+        const char* name;
+        UINT item;
+        bool byPosition;
+        std::size_t position;
+        UINT command;
+    } cases[] = {
+        {"by command id", ID_CHECK_FOR_UPDATE, false, update, ID_CHECK_FOR_UPDATE},
+        {"by position", static_cast<UINT>(exit), true, exit, ID_APP_EXIT},
+        {"back to the first item", 0, true, 0, ID_SHOW_MAIN_WINDOW},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_frame.commands.clear();
+        m_tray.SetDefaultItem(c.item, c.byPosition);
+        EXPECT_EQ(m_fake->menuDefault, std::optional<std::size_t>(c.position));
+        m_fake->Fire(StatusIconEvent::LeftDoubleClick);
+        ASSERT_TRUE(RunUntil([&] { return !m_frame.commands.empty(); }));
+        EXPECT_EQ(m_frame.commands, (std::vector<UINT>{c.command}));
+    }
+}
+
+// Every command of the host's menu is chosen once. The choices are posted, so they arrive from the
+// main loop in the order they were made, with no tray callback and no menu of the client's own.
+TEST_F(FakeIconTrayTest, ChoicesInTheHostsMenuArePostedInOrder)
+{
+    std::vector<UINT> chosen;
+    for (const MenuItemData& item : m_fake->menu) {
+        if (!item.IsSeparator()) {
+            m_fake->Choose(item.id);
+            chosen.push_back(item.id);
+        }
+    }
+    ASSERT_FALSE(chosen.empty());
+    EXPECT_TRUE(m_frame.commands.empty()) << "posted, not run inside the host's call";
+    ASSERT_TRUE(RunUntil([&] { return m_frame.commands.size() >= chosen.size(); }));
+    EXPECT_EQ(m_frame.commands, chosen);
+    EXPECT_TRUE(m_frame.callbacks.empty());
+    EXPECT_TRUE(m_presenter.requests.empty());
+
+    // A choice that comes after the frame's window is gone is dropped.
+    m_frame.DestroyWindow();
+    m_fake->Choose(ID_APP_EXIT);
+    RunFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(m_frame.commands, chosen);
+}
+
+// Commands go to the target window, while the callbacks stay with the parent given to Create.
+TEST_F(FakeIconTrayTest, CommandsReachTheTargetWindowAndCallbacksTheParent)
+{
+    TrayFrame target;
+    ASSERT_TRUE(target.LoadFrame("target"));
+    m_tray.SetTargetWindow(&target);
+    m_fake->Choose(ID_APP_EXIT);
+    ASSERT_TRUE(RunUntil([&] { return !target.commands.empty(); }));
+    EXPECT_EQ(target.commands, (std::vector<UINT>{ID_APP_EXIT}));
+
+    target.commands.clear();
+    m_fake->Fire(StatusIconEvent::LeftDoubleClick);
+    ASSERT_TRUE(RunUntil([&] { return !target.commands.empty(); }));
+    EXPECT_EQ(target.commands, (std::vector<UINT>{ID_SHOW_MAIN_WINDOW}));
+    EXPECT_EQ(m_frame.callbacks, (std::vector<LPARAM>{WM_LBUTTONDBLCLK}));
+    EXPECT_TRUE(m_frame.commands.empty());
+    EXPECT_TRUE(target.callbacks.empty());
 }
 
 // ---- a real tray host ----
